The operation 10 benchmark compares the layer walk, SQLite and the plain form by time, but shows at most how many objects were found. It should also report whether they select the same objects, because a speed figure means little if the answers differ.

The SQLite part prints its best time with the count znalezioneSqlite, and then judges the target by nasz <= sqlite alone. The count is the only evidence that the query did the same work as the layer walk, and comparing it is left to the reader. The plain form shows even less: the vector that ObiektyOWartosciachProsto returns is discarded inside the timed lambda, and the printed line holds only the time, kilka.size() and the estimate.

Equal counts do not prove equal answers. Suppose the walk returns uids 1 and 7920 while SQLite returns 1 and 7921. Today both sides report two objects and nothing looks wrong. With the uids compared, the SQLite part prints "same objects as SQLite: no". If both sides return 1 and 7920, it prints "yes", even when the two lists arrive in different orders.

I could collect the uids inside the measured SQLite run, but that would add sqlite3_column_int and vector growth to its time and shift the figure that the target depends on. A separate untimed pass over the same zapytanie leaves that figure alone, at the cost of one more query and one more walk. The query has no ORDER BY, while ObiektyOWartosciach answers value by value, so I sort both lists before comparing them. For the plain form, I only keep the vector that the call already returns. Both functions are declared to answer value by value in the layer's order, so there I compare without sorting, and a wrong order also counts as a difference. The one-walk answer for kilka is computed after the timing.

If the extra prepare fails, the statement stays null, no row is read, and the result is "no" as long as the walk found something. The check relies on the layer numbering its shapes from 1, in step with the uids stored in SQLite; that is probably so, but the first run has to confirm it. The target line keeps its condition, and a mismatch only shows up as text. A run should print "yes" on both new lines, and a build without SQLite should still print the one for the plain form.

@@ -117,14 +117,30 @@
 #ifdef GEVRA_BENCH_HAVE_SQLITE
     std::printf("  SQLite IN (...):        %8.1f ms (%zu found)\n", sqlite * 1e3, znalezioneSqlite);
     std::printf("  target met (at least as fast as SQLite): %s\n", nasz <= sqlite ? "yes" : "no");
+    // Equal counts do not prove equal answers, so the uids are compared as well, outside the
+    // timings. SQLite promises no order without ORDER BY, hence the sorting.
+    std::vector<std::int32_t> uidySqlite;
+    sqlite3_stmt* odczyt = nullptr;
+    sqlite3_prepare_v2(db, zapytanie.c_str(), -1, &odczyt, nullptr);
+    while (sqlite3_step(odczyt) == SQLITE_ROW)
+        uidySqlite.push_back(sqlite3_column_int(odczyt, 0));
+    sqlite3_finalize(odczyt);
+    std::vector<std::int32_t> uidy = ObiektyOWartosciach(warstwa, "F", wartosci);
+    std::sort(uidySqlite.begin(), uidySqlite.end());
+    std::sort(uidy.begin(), uidy.end());
+    std::printf("  same objects as SQLite: %s\n", uidy == uidySqlite ? "yes" : "no");
     sqlite3_close(db);
 #endif
     // The first 100 of the 10,000 values, so the printed estimate multiplies by 100: 0.2 s here
     // means about 20 s for all.
     const std::vector<std::string> kilka(wartosci.begin(), wartosci.begin() + kWartosci / 100);
-    const double prosto = bench::Seconds([&] { ObiektyOWartosciachProsto(warstwa, "F", kilka); });
+    std::vector<std::int32_t> uidyProste;
+    const double prosto = bench::Seconds([&] { uidyProste = ObiektyOWartosciachProsto(warstwa, "F", kilka); });
     std::printf("  plain form, one walk per value: %.1f ms for %zu values (about %.0f s for all)\n", prosto * 1e3,
                 kilka.size(), prosto * 100);
+    // Both forms answer value by value, so the order has to agree too.
+    const bool zgodne = uidyProste == ObiektyOWartosciach(warstwa, "F", kilka);
+    std::printf("  same objects in both forms: %s\n", zgodne ? "yes" : "no");
 
     // ---- start-up with 10 modules
     namespace fs = std::filesystem;
